The localisation table's rows reach the game by position, but the generator checks only that the row at english= holds the English texts. If two other languages change places, the table passes and players read one language under another's name. Let a strings line in the manifest optionally list the expected language codes in order, as codes="ad | af | ...", and refuse a table whose codes differ. Lines without codes= must accept the same tables as today. Mismatches in keys, codes or English texts should say where the first difference is, and an english= value outside the rows should be reported as such.

The property list holds, for each key, an array with one text per language, and the game picks a text by its language index. The codes at the start of the table's rows therefore never reach the game; only the order of the rows does. makeLocalisation compares the table's keys with the key= list and tests the row at index english against those keys. Neither test looks at table.codes, although parseTranslations fills that vector.

A small example shows the gap. Take a manifest line with key="A" key="B" entries=4 english=3, and a table with the rows "ad: -", "fr: x | y", "de: a | b" and "en: -", where the game expects de at index 1 and fr at index 2. The keys agree, there are four rows, and row 3 is a copy of the keys, so the table is accepted. German players then get "x" and French players get "a". If the manifest line also says codes="ad | de | fr | en", the new check refuses the same table with "at index 1 the table has 'fr', the manifest line 'de'".

The expected order has to come from somewhere outside the table, because the table cannot vouch for itself. The manifest line is the natural place, since it already carries the keys, the row count and the English index for the same purpose. A list of codes built into the generator would be the other choice, but it would tie the generator to one game's language order, and it would have to change whenever a language is added.

For the notation I choose one value separated by bars rather than a repeated parameter like key=. The header's example has entries=55, and fifty-five separate code= parameters would make the line hard to read. The bar is also how the table itself separates its texts, so cells can split the list without a second splitter. It trims each cell and keeps empty ones, which suits this use: a stray bar at the end of the list produces an empty code that matches no properly named row, so the mistake is reported instead of being dropped.

The option must stay optional. The existing tests call makeLocalisation, and some of those tables must be accepted, so a mandatory list would risk breaking manifest lines that are correct today. I therefore make the comparison only when entry.has("codes") is true. An explicitly empty codes="" counts as given: cells turns it into one empty code, and an ordinary table fails at index 0. That seems right to me, because someone who writes the parameter wants the check.

The position of the new check matters too. I put it after the check against entries= and before the English test. When the English row itself has moved, both tests would fail, and the comparison of codes gives the better explanation because it names the language found and the language expected. Because the row count is settled by then, a codes= list that is shorter or longer than the table is a fault in the manifest line, and the message shows "nothing" on the side that ran out.

Naming the place of a difference is useful beyond the codes. Today a key mismatch says only that the table's keys differ from the key= list, which leaves the reader to compare two long lists by eye. One helper, firstMismatch, can serve the keys, the codes and the English texts. It walks both lists while their elements are equal and returns an empty string only when both end together, which is the same condition as vector equality. Replacing keys != table.keys with it therefore accepts and refuses exactly the same keys. For the table keys "A | C" against key="A" key="B", the old sentence now continues with "at index 1 the table has 'C', the manifest line 'B'".

The English test currently joins two different faults in one condition: an index outside the rows, and a row that is not a copy of the keys. Both give the message that the row must be the English texts, which misleads when english=4 is written for four rows, as there is no such row. I separate them, so that case reads "english=4 is not a row index from 0 to 3". The range test still comes first, because both table.rows[english] and table.codes[english] are looked up after it. By that point the keys are known to match the manifest line, so the helper's wording about the manifest line is true for the English texts as well.

Outside this function, Entry keeps its parameters in a multimap, so get and has should serve a new name without any change. It still has to be checked that the manifest parser does not refuse parameter names it does not know. The caller in the generator passes why on to its report, so the longer messages should need nothing there. The code comparison is exact, including upper and lower case, which is the safer reading for identifiers.

Tests should pin down that a table with matching codes= passes, and that the same table with two non-English rows swapped fails with codes= and passes without it. A list that is one code short and one with a trailing bar should both fail. For the messages, it is enough to check that why contains the index and both differing values, and that english equal to the row count is reported as an index out of range.

@@ -2,8 +2,11 @@
  * Turns a hand-written table of texts into a property list in which each key holds one text per
  * language. parseTranslations reads the table into keys, codes and rows, and fills in fallbacks so
  * that later code never meets a gap. makeLocalisation then compares the result with the manifest
- * line and stops at the first mismatch, with the reason in `why`. Only a table that passes is
- * written out, turned from rows per language into arrays per key.
+ * line and stops at the first mismatch, with the reason in `why`. A manifest line may also list the
+ * language codes, codes="ad | af | ...", and then each row must carry the code of its place: the
+ * rows reach the game by index alone, so two swapped rows would otherwise show one language's texts
+ * under another. Only a table that passes is written out, turned from rows per language into arrays
+ * per key.
  */
 #include "assets/generator/Localisation.h"
 #include "assets/generator/Files.h"
@@ -21,8 +24,9 @@
     return s.substr(b, e - b);
 }
 
-// An empty cell is kept, so "a||b" gives three cells and empty text gives one. The caller's count
-// check relies on this.
+// An empty cell is kept, so "a||b" gives three cells and empty text gives one. The count check on a
+// table row relies on this, and so does the comparison with a codes= list, where a stray bar must
+// not go unnoticed.
 std::vector<std::string> cells(const std::string& s) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -35,6 +39,20 @@
     return out;
 }
 
+
+// Says where the table's list first departs from the manifest's, counting from zero as the language
+// index does. Empty when the lists agree in content, order and length.
+std::string firstMismatch(const std::vector<std::string>& table, const std::vector<std::string>& manifest) {
+    size_t i = 0;
+    while (i < table.size() && i < manifest.size() && table[i] == manifest[i]) ++i;
+    if (i == table.size() && i == manifest.size()) return "";
+    // One list may simply have ended before the other.
+    auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "'" + list[i] + "'" : std::string("nothing");
+    };
+    return "at index " + std::to_string(i) + " the table has " + shown(table) + ", the manifest line " +
+           shown(manifest);
+}
 
 // The whole string must be a number: for "55x" stoi reads two characters of three, so the fallback
 // is returned, as it is when stoi throws.
@@ -104,10 +122,10 @@
 bool makeLocalisation(const Entry& entry, const std::string& tableText, std::string& plist, std::string& why) {
     Translations table;
     if (!parseTranslations(tableText, table, why)) return false;
-    std::vector<std::string> keys = entry.all("key");
     // Order counts as well as content, since the arrays are written in table order.
-    if (keys != table.keys) {
-        why = "the table's keys differ from the key= list of the manifest line";
+    const std::string keyMismatch = firstMismatch(table.keys, entry.all("key"));
+    if (!keyMismatch.empty()) {
+        why = "the table's keys differ from the key= list of the manifest line: " + keyMismatch;
         return false;
     }
     const int entries = toInt(entry.get("entries"), -1);
@@ -117,10 +135,26 @@
               entry.get("entries");
         return false;
     }
-    // The range test must stand before the lookup in rows. The index is zero-based, so english=13
-    // means the fourteenth row; a row of "-" passes, being a copy of the keys.
-    if (english < 0 || english >= entries || table.rows[english] != table.keys) {
-        why = "row english=" + entry.get("english") + " must be the English texts (the keys themselves)";
+    // Optional. It stands before the English test so that a misplaced English row is reported by its
+    // code; the row count is settled by now, so a list of another length is the manifest's fault.
+    if (entry.has("codes")) {
+        const std::string codeMismatch = firstMismatch(table.codes, cells(entry.get("codes")));
+        if (!codeMismatch.empty()) {
+            why = "the table's languages differ from the codes= list of the manifest line: " + codeMismatch;
+            return false;
+        }
+    }
+    // The range test must stand before the lookups in rows and codes. The index is zero-based, so
+    // english=13 means the fourteenth row.
+    if (english < 0 || english >= entries) {
+        why = "english=" + entry.get("english") + " is not a row index from 0 to " + std::to_string(entries - 1);
+        return false;
+    }
+    // A row of "-" passes, being a copy of the keys.
+    const std::string textMismatch = firstMismatch(table.rows[english], table.keys);
+    if (!textMismatch.empty()) {
+        why = "row english=" + entry.get("english") + " (" + table.codes[english] +
+              ") must be the English texts (the keys themselves): " + textMismatch;
         return false;
     }
     std::ostringstream x;
